The lexer tests for characters that Shift-JIS cannot hold only place ASCII before the bad character, so a column counted in UTF-8 bytes would pass unnoticed. Cover Japanese text before it, and check that ToShiftJis honours its start position and line breaks.

The two existing cases with U+1F600 cannot tell a character count from a byte count. In `y = "a😀"` the emoji is at column 7 whether I count characters or UTF-8 bytes, because everything before it on that line is ASCII. The same holds for `> 😀`, where column 3 is correct under both counts. Pos promises that columns count characters, and scripts in this language normally have Japanese text in exactly these places, so the useful case is the one with multi-byte characters in front.

I add one text literal and one message line to the table. For `x = "あ😀"` the character column is 7, while a byte count would give 9, since あ takes three bytes in UTF-8. For `> 吾輩😀` the character column is 5 and the byte column is again 9. Both expectations stop after the code point, as the existing message-line case does, because the full wording is already pinned by the `y = "a😀"` case.

Table cases alone leave part of the contract of ToShiftJis untested. Its declaration says that pos is the position of the first character and that line breaks inside the text advance the position. A single message line has no break inside it, so I call the function directly with a start of line 3, column 5. With `猫犬😀` the error belongs at 3:7. With `猫`, a line break and `b😀`, it belongs at 4:2, so a start column carried over to the next line would be caught.

The direct test also needs a successful conversion, so that the function cannot pass by always failing. I compare that output with sjis::FromUtf8, and a line break in the input has to survive. For the failures I check the return value, the position and a total of two errors, but not the contents of out, because the declaration promises nothing about them. I match only the position and the error label there, as the wording is the table's concern.

@@ -87,6 +87,9 @@
       {"x = \"abc\n", "f.krs:1:5: error: unterminated text"},
       {"x = 1\ny = \"a😀\"\n", "f.krs:2:7: error: character U+1F600 has no Shift-JIS (code page 932) code"},
       {"> ok\n> 😀\n", "f.krs:2:3: error: character U+1F600"},
+      // Japanese in front of the character: counting UTF-8 bytes would give column 9 in both.
+      {"x = \"あ😀\"\n", "f.krs:1:7: error: character U+1F600"},
+      {"> 吾輩😀\n", "f.krs:1:5: error: character U+1F600"},
       {"x = 1 \xFF\n", "f.krs:1:7: error: invalid UTF-8 byte in the source"},
       {"/* never closed\n", "f.krs:1:1: error: unterminated comment"},
       {"x = 99999999999999999999\n", "f.krs:1:5: error: the number does not fit in 64 bits"},
@@ -109,6 +112,22 @@
   }
 }
 
+TEST(KrcomLexer, ConversionErrorsCountFromTheGivenPosition) {
+  Diagnostics d;
+  const Pos start{0, 3, 5};
+  std::string out;
+  EXPECT_TRUE(ToShiftJis("猫\nabc", start, d, &out));
+  EXPECT_FALSE(d.has_errors()) << Errors(d);
+  EXPECT_EQ(out, sjis::FromUtf8("猫\nabc"));
+  // On the first line the columns go on from the start column.
+  EXPECT_FALSE(ToShiftJis("猫犬😀", start, d, &out));
+  EXPECT_NE(Errors(d).find("f.krs:3:7: error:"), std::string::npos) << Errors(d);
+  // After a line break they begin at 1 again, one line further down.
+  EXPECT_FALSE(ToShiftJis("猫\nb😀", start, d, &out));
+  EXPECT_NE(Errors(d).find("f.krs:4:2: error:"), std::string::npos) << Errors(d);
+  EXPECT_EQ(d.error_count(), 2);
+}
+
 TEST(KrcomLexer, TheSmallestIntegerIsWrittenWithItsSign) {
   Diagnostics d;
   // The literal 9223372036854775808 is 2^63 and follows a separate '-' token, so it becomes t[1].
